A dialog template can list more than one set of radio buttons, but the dialog built from it treats them as a single group. Only the first radio button of the dialog starts a group, so choosing an option in a second set clears the choice in the first, and Tab has no stop of its own there. I want radio buttons that follow a later group box or a push button to form their own set. The first push button after any set should also end that set, even when another push button came earlier. Dialogs with one set followed by their buttons must keep their styles.

The constructor decides grouping with two booleans, `firstRadio` and `firstButton`. The first radio button in the dialog gets `WS_GROUP | WS_TABSTOP`, the first push button gets `WS_GROUP`, and each boolean then stays false for the rest of the loop. That describes exactly one layout: one set of radio buttons, closed by the push buttons after it.

The dialog manager works differently. A group runs from a control with `WS_GROUP` up to the next control with `WS_GROUP`, and both the arrow keys and the automatic unchecking of radio buttons follow that range. If a second set never receives the bit, Windows sees one long set. The user cannot hold one choice in each frame, and Tab does not stop at the second set until one of its buttons is checked.

Take a template with the order GroupBox, RadioButton, RadioButton, GroupBox, RadioButton, RadioButton, DefaultButton, PushButton. Today the grouping bits come out as 0, `WS_GROUP | WS_TABSTOP`, 0, 0, 0, 0, `WS_GROUP`, 0. The fifth control, which opens the second frame's choices, gets nothing, so all four radio buttons exclude each other. I want the fifth control to get `WS_GROUP | WS_TABSTOP` as well and the other seven values to stay as they are.

The same booleans have a second gap, at the end of a set. With PushButton, RadioButton, RadioButton, DefaultButton, the leading push button uses up `firstButton`, so the last control gets no `WS_GROUP` and falls inside the radio group. The arrow keys then move from the radio buttons onto a push button. The existing comment says that the first push button's bit closes the radio group, but that only holds when no push button comes before the radio buttons. Under the new rule the bits are `WS_GROUP`, `WS_GROUP | WS_TABSTOP`, 0, `WS_GROUP`.

Both gaps have one cause: the code remembers whether a kind has ever occurred, when what matters is which group is currently open. So I replace the two booleans with one piece of state that is either no group, radio buttons or push buttons. A radio button or push button that matches the open group gets no bits. One that does not match opens its own group and gets that group's starting bits. This also covers a radio button after a push button, which starts a fresh set because the push button has already ended the earlier one.

A group box needs its own rule, because it is what separates two sets that stand directly one after the other. When it arrives while a radio group is open, the state goes back to no group, so the next radio button starts a set. The box itself gets no grouping bit. It does not need one, since the `WS_GROUP` on the following radio button is what ends the earlier range. The rule works whether a frame is listed before or after the radio buttons it surrounds, because in both orders a box falls between the two sets.

When a group box arrives while the push buttons' group is open, I leave the state alone. For PushButton, GroupBox, PushButton the second push button gets no `WS_GROUP` today, and nothing about radio sets calls for changing that. Static text never touches the state either. An explanatory text between two radio buttons of one set is an ordinary layout, and splitting the set there would let the user check two options that are meant to exclude each other.

The more explicit alternative is a field on `ControlTemplate` that marks the start of a group. That changes a structure shared with every front end and asks each template to state something its order already says. Another option is to compare rectangles and work out which radio buttons lie inside which box, but that adds geometry to code that otherwise only writes values out, and overlapping frames would make the answer doubtful. Following the template order is enough.

I also do not want the new logic in `ControlStyle`. That function takes only a kind, and a test of the dialogs compares the low bits of a control's style with its result, so it has to stay a plain mapping from kind to base style. The position-dependent bits belong in a small helper in the anonymous namespace that sees each control once, in order. The constructor creates one helper per dialog, so no state carries over from one template to the next, and it combines the two results with a bitwise OR. The comment above `ControlStyle` should say where the other bits come from.

For a dialog with a single set followed by its buttons, the result is identical. GroupBox, RadioButton, RadioButton, DefaultButton, PushButton gives 0, `WS_GROUP | WS_TABSTOP`, 0, `WS_GROUP`, 0 under both rules. The program's only radio buttons with identifiers of their own are the five of the port dialog, so the existing templates probably all have this shape or no radio buttons at all. The order of the port dialog's controls still has to be checked, because a group box in the middle of its radio buttons would now split them.

Only the style values can differ. The item layout, the alignment before each item and the zero extended style after `controlStyle` stay as they are, so anything that walks the template word by word still finds every field in the same place.

A test should build templates by hand and read each item's style back. The two-frame order and the leading push button order above are the main cases. I would add a radio button directly after a push button, a static text inside a set, which must not split it, and the single-set order to fix today's values. Masking each style with `WS_GROUP` is the clearest check, since `WS_TABSTOP` can also be part of a kind's base style.

@@ -2,7 +2,8 @@
  * Builds the in-memory dialog template word by word. The header comes first: style, control count,
  * box, no menu, the default dialog class, caption, point size and face. Then comes one item per
  * control, each started on a DWORD boundary, holding its style, box, id, a class atom and its
- * text. ControlStyle gives each kind its base style, and the constructor adds the grouping bits.
+ * text. ControlStyle gives each kind its base style, and ControlGroups adds the grouping bits: a
+ * dialog may hold several sets of radio buttons, kept apart by group boxes or push buttons.
  */
 #include "app/win32gui/dialog_template_builder.hpp"
 
@@ -16,13 +17,55 @@
 constexpr WORD kStaticClassAtom = 0x0082;
 constexpr wchar_t kDialogFace[] = L"Arial";
 
+// The bits of a group's first control. The first of a set of radio buttons is also where the Tab
+// key enters the set; the arrow keys move on from there.
+constexpr DWORD kStartsRadioGroup = WS_GROUP | WS_TABSTOP;
+constexpr DWORD kStartsButtonGroup = WS_GROUP;
+
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
 }
 
+// Follows the controls of one dialog in template order and tells which of them start a group. The
+// dialog manager ends a group only at the next control with WS_GROUP, so the bits depend on the
+// controls before this one and not on its kind alone.
+class ControlGroups {
+  public:
+    // The grouping bits of the next control; to be called once for each control, in order.
+    DWORD Next(ControlKind kind) {
+        if (kind == ControlKind::RadioButton) {
+            return Enter(Group::Radios, kStartsRadioGroup);
+        }
+        if (IsButton(kind)) {
+            return Enter(Group::Buttons, kStartsButtonGroup);
+        }
+        // A frame separates two sets of radio buttons: the next radio button starts a new set. A
+        // text does not, since it may explain a choice in the middle of a set.
+        if (kind == ControlKind::GroupBox && m_open == Group::Radios) {
+            m_open = Group::None;
+        }
+        return 0;
+    }
+
+  private:
+    enum class Group { None, Radios, Buttons };
+
+    // The starting bits if the control opens the group, 0 if the group is open already.
+    DWORD Enter(Group group, DWORD startBits) {
+        if (m_open == group) {
+            return 0;
+        }
+        m_open = group;
+        return startBits;
+    }
+
+    Group m_open = Group::None;
+};
+
 }  // namespace
 
-// Every kind is a visible child; a kind the switch does not name gets only that.
+// Every kind is a visible child; a kind the switch does not name gets only that. The bits that
+// depend on a control's place in its dialog are not here: ControlGroups gives them.
 DWORD ControlStyle(ControlKind kind) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     switch (kind) {
@@ -63,23 +106,14 @@
     Add(static_cast<WORD>(dialog.fontPoints));
     AddText(kDialogFace);
 
-    bool firstRadio = true;
-    bool firstButton = true;
+    ControlGroups groups;
     for (const ControlTemplate& c : dialog.controls) {
         // Each item must start on a DWORD boundary; the vector's data is DWORD aligned, so an even
         // word count is enough.
         AlignToDword();
-        DWORD controlStyle = ControlStyle(c.kind);
-        // Only the first radio button gets WS_GROUP and WS_TABSTOP, starting the group the arrow
-        // keys move through; the first push button's WS_GROUP closes that group.
-        if (c.kind == ControlKind::RadioButton && firstRadio) {
-            controlStyle |= WS_GROUP | WS_TABSTOP;
-            firstRadio = false;
-        }
-        if (IsButton(c.kind) && firstButton) {
-            controlStyle |= WS_GROUP;
-            firstButton = false;
-        }
+        // The first radio button of each set starts the group the arrow keys move through; the
+        // WS_GROUP of the first push button after the set closes that group.
+        const DWORD controlStyle = ControlStyle(c.kind) | groups.Next(c.kind);
         AddDword(controlStyle);
         AddDword(0);
         Add(static_cast<WORD>(c.x));
